When a save has to rewrite the existing file in place and fails part way, the old contents are written back. If that fails too, the user sees only the first error, the file is left damaged, and the temporary copy holding the old contents is deleted. That loses data silently. In that case the complete old contents must survive, as must new contents that were prepared in a working file, and the error must say where they are. The old contents should also be put back when memory runs out, and a failed in-place rewrite of an existing copy should say that copy may be damaged.

RewriteInPlace is used when a file cannot be replaced by renaming a new one over it, because it has further hard links or because its folder allows no new file. It overwrites the target directly, and its only protection is safe, a handle on a complete copy of the old bytes. When a step fails, the catch block copies safe back, restores the old length and syncs. That works as long as the target can still be written.

The weak spot is the inner catch. If writing the old bytes back also fails, the handler swallows that second failure with the remark that the original error is the one to report, and then rethrows the original. The caller therefore cannot tell a target that was restored from one that now holds a mixture of new and old bytes.

For the branch of SaveDurably without a backup this is data loss. There safe is a TTempFile created in tempDir, and a TTempFile removes its file on destruction. When the exception leaves the block, the destructor deletes what may be the last complete copy of the old contents. The new contents suffer the same way: with a content writer they sit in written, which is also a TTempFile. The comment there says that the writer may read the very file that is rewritten, so after the damage those bytes may not be reproducible.

Take a target of 10 MiB with a second hard link, no backup, and a disk that starts returning EIO after 3 MiB of new data. Today CopyData raises, the write-back raises EIO as well, the inner catch drops it, and the user gets one input/output error. The target is a mixture, and the .BLWS file with the old 10 MiB is gone. With the new code the user gets the same first error followed by the reason the write-back failed and the name of the .BLWS file, which is still there. If a writer produced the new contents, the name of that file follows too.

The caller needs to distinguish the two outcomes, so RewriteInPlace raises a separate type, ETornFile, only when the write-back failed. It derives from EFileError and carries the original errno, so a handler for EFileError still catches it and sees the same number. A bool return value would also work, but then each call would have to build the error text itself. The type stays in the unnamed namespace because only this source file has to react to it.

The write-back moves into PutOldBytesBack, which returns an empty string on success and the reason otherwise. This also removes the odd rethrow from inside the nested try when the target cannot be reopened. That failure now goes through Fail and becomes the reported reason.

There is a second question about what has to be put back at all. Reserve runs before any old byte is overwritten, yet its failure today triggers a full copy of the old bytes over themselves. Suppose an 8 MiB file should become 12 MiB on a full disk. The present code rewrites 8 MiB of identical data, and on a copy-on-write file system that can itself run out of space. Once a failed write-back means reporting damage, this would raise a false alarm about an intact file. The overwritten flag avoids that: it is false until Reserve has succeeded, and in that case only the length is set back to 8 MiB and synced.

I keep setting the length in that case rather than doing nothing. The header says that Reserve may write zeros where the file system cannot allocate blocks, and although it promises to restore the length on failure, setting it again is harmless. If even that fails, the file may carry extra bytes at its end, so treating it as possibly damaged is right. The message says the target may be damaged, because a failure at the very end could also leave it whole.

The outer handler currently catches only EFileError. CopyData probably needs a buffer when the kernel cannot copy for it, and a std::bad_alloc there would skip the write-back entirely. Catching std::exception closes that gap. When the write-back succeeds, the plain throw passes the original exception on unchanged, whatever its type. When it does not, the ETornFile takes the errno from an EFileError and 0 from anything else.

In SaveDurably the two in-place branches come together around one call to RewriteInPlace, with backupFile or the safety copy as the source of the old bytes. If ETornFile arrives, the safety copy is kept unless a backup holds the old bytes, and written is kept if there was a writer. KeepForUser syncs as far as the disk lets it and then calls Release, which forgets the file without removing it. For the overload that takes a source handle, the new bytes belong to the caller, so nothing is said about them.

The safety copy is now also synced before the target is opened for writing. The durable backup copy already promises this, and a fallback that exists only in the page cache is a poor one when the disk is failing. The consequence is that a save can now stop because the safety copy could not be synced, but at that point the target has not been touched. The cost is one more sync on the rare in-place path without a backup.

RewriteCopyInPlace has a related silence. It overwrites an existing copy with no way back, and on failure it only trims the length. If that trimming fails, its error even replaces the original one. The new code ignores the trimming failure and adds to the original text that the earlier contents of the copy may be partly overwritten while the source is unchanged. I do not add a safety copy there, because the function has no temporary folder and the file being copied is still complete.

ReplaceFileContents with a safeCopy needs no new logic: RewriteInPlace names the handle it was given, and that is the caller's file. Whether the callers leave that file alone after such an error still has to be checked. The same applies to the recovery code, which goes through ExistingWorkFolders(): it may clear .BLWS files left by earlier sessions, so the message should be taken as a prompt to copy the file away soon.

A test should make both the rewrite and the write-back fail, for instance with an injected write error on a hard-linked target, and check that the file named in the message exists and equals the old contents byte for byte. It should do this with a source handle and with a writer, and check the second name in the latter case. A rewrite that fails but is put back should raise the original text unchanged and leave no .BLWS file. A failing reservation should leave the target with its old bytes and length.

@@ -90,34 +90,58 @@
   return m;
 }
 
+// Raised where a file rewritten in place got neither its new bytes nor its
+// old ones back: it may be damaged, and the safe copy must not be removed.
+class ETornFile : public EFileError {
+ public:
+  using EFileError::EFileError;
+};
+
+// Gives target its old bytes back from safe, through out (opened again where
+// it was closed); only the old length where no byte was overwritten yet.
+// Empty when done, else the reason of the failure.
+std::string PutOldBytesBack(const std::string& target, TFileHandle& out, const TFileHandle& safe, int64_t oldSize,
+                            bool overwritten) {
+  try {
+    if (!out.IsOpen()) {
+      int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) Fail("Cannot open " + target + " for writing", errno);
+      out = TFileHandle(fd, target);
+    }
+    if (overwritten) CopyData(safe, 0, out, 0, oldSize);
+    out.SetSize(oldSize);
+    out.Sync();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Rewrites target in place from source, keeping a way back: safe holds the
-// complete old bytes, which are written back if anything fails.
+// complete old bytes, which are written back if anything fails. The error is
+// then the original one; ETornFile, naming safe, where writing back failed too.
 void RewriteInPlace(const std::string& target, const TFileHandle& source, const TFileHandle& safe) {
   int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open " + target + " for writing", errno);
   TFileHandle out(fd, target);
   const int64_t oldSize = safe.Size();
   const int64_t newSize = source.Size();
+  bool overwritten = false;
   try {
     if (newSize > oldSize) out.Reserve(newSize);
+    // Up to here every old byte is still in its place.
+    overwritten = true;
     CopyData(source, 0, out, 0, newSize);
     out.SetSize(newSize);
     out.Sync();
     out.Close();
-  } catch (const EFileError&) {
-    try {
-      if (!out.IsOpen()) {
-        int rfd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (rfd < 0) throw;
-        out = TFileHandle(rfd, target);
-      }
-      CopyData(safe, 0, out, 0, oldSize);
-      out.SetSize(oldSize);
-      out.Sync();
-    } catch (const EFileError&) {
-      // The original error is the one to report.
-    }
-    throw;
+  } catch (const std::exception& e) {
+    const std::string problem = PutOldBytesBack(target, out, safe, oldSize, overwritten);
+    if (problem.empty()) throw;
+    const auto* fileError = dynamic_cast<const EFileError*>(&e);
+    throw ETornFile(std::string(e.what()) + "; " + target + " may be damaged now, since its old contents could not be "
+                    "written back (" + problem + "); the old contents are complete in " + safe.Name(),
+                    fileError ? fileError->Errno() : 0);
   }
 }
 
@@ -675,9 +699,14 @@
     CopyData(src, 0, out, 0, newSize);
     out.SetSize(newSize);
     out.Sync();
-  } catch (const EFileError&) {
-    if (out.Size() > oldSize) out.SetSize(oldSize);
-    throw;
+  } catch (const EFileError& e) {
+    try {
+      if (out.Size() > oldSize) out.SetSize(oldSize);
+    } catch (const EFileError&) {
+      // The original error is the one to report.
+    }
+    throw EFileError(std::string(e.what()) + "; the earlier contents of " + to + " may be partly overwritten, " +
+                     src.Name() + " is unchanged", e.Errno());
   }
   out.Close();
 }
@@ -710,6 +739,19 @@
 
 namespace {
 
+// Leaves a working file where it is, for the user to find by the name that
+// is returned; on disk as far as that can be had.
+std::string KeepForUser(TTempFile& file) {
+  const std::string name = file.Name();
+  try {
+    file.Handle().Sync();
+  } catch (const EFileError&) {
+    // Still the best copy there is.
+  }
+  file.Release();
+  return name;
+}
+
 // The save of either kind: the bytes of source (linked as the new file
 // where sourceName allows), or those write puts into an empty file.
 TSaveResult SaveDurably(const std::string& target, const TFileHandle* source, const TContentWriter* write,
@@ -762,18 +804,30 @@
       (*write)(written.Handle());
       source = &written.Handle();
     }
-    // The old bytes are made safe first: the backup, or a safety copy.
+    // The old bytes are made safe first, on disk before the target is
+    // touched: the backup, or a safety copy.
+    TFileHandle backupFile;
+    TTempFile safe;
     if (wantBackup) {
       CopyBackup(real, backup);
-      TFileHandle safe = OpenRegularForReading(backup);
-      RewriteInPlace(real, *source, safe);
-      return {};
-    }
-    TFileHandle old = OpenRegularForReading(real);
-    TTempFile safe = TTempFile::Create(tempDir, ".BLWS");
-    CopyWholeFile(old, safe.Handle());
-    old.Close();
-    RewriteInPlace(real, *source, safe.Handle());
+      backupFile = OpenRegularForReading(backup);
+    } else {
+      TFileHandle old = OpenRegularForReading(real);
+      safe = TTempFile::Create(tempDir, ".BLWS");
+      CopyWholeFile(old, safe.Handle());
+      safe.Handle().Sync();
+      old.Close();
+    }
+    try {
+      RewriteInPlace(real, *source, wantBackup ? backupFile : safe.Handle());
+    } catch (const ETornFile& e) {
+      // The working files may be the only complete copies now: they outlive
+      // the save, and the error names them.
+      if (!wantBackup) KeepForUser(safe);
+      if (!write) throw;
+      const std::string newBytes = KeepForUser(written);
+      throw ETornFile(std::string(e.what()) + "; the new contents are complete in " + newBytes, e.Errno());
+    }
     return {};
   }
 
@@ -844,6 +898,8 @@
     SaveFileDurably(target, source, tempDir);
     return;
   }
+  // Where the old bytes cannot be written back after a failure, the error
+  // names safeCopy; the file is the caller's to keep.
   TFileHandle safe = OpenRegularForReading(safeCopy);
   RewriteInPlace(real, source, safe);
 }
